In the hardware range choice, one decision is spelled out in several places. Most input classes name the same range family twice, once for "čtyřvodičově" and once for any other connection. The four-wire test itself is written once for inputs with families of their own and again for the class rule. The two tables keyed by input name each have their own search loop. This makes it hard to see which inputs really depend on the connection, and easy to change one copy and miss another. State each of these once. The chosen range code, MaxVstup and the messages must stay as they are.

The range choice is table-driven, which is a good base, but the tables and the functions that read them repeat themselves. A ClassRule holds two separate fields, fourWires and otherWires, and a NamedFamilies row holds the same two fields again. Both pairs answer one question: which RangeFamily applies, given whether the connection text is "čtyřvodičově". Nothing in the types says that the two fields belong together, so each reader of the tables has to put them together itself.

The cost shows first in ClassRules. Only the ResistanceThermometer and Resistor rows have two different families, and those two rows carry the same pair. The other seven rows write one family twice, for example RangeFamily::Thermocouple, RangeFamily::Thermocouple. A reader has to compare both names in each row to learn that the connection does not matter there. A slip in one of the two names would compile and would go wrong for one connection only.

The second repetition is in familyOf. It returns fourWires ? own.fourWires : own.otherWires inside the loop over OwnFamilies, and then the same conditional on the rule after the loop. The third is the lookup by name: familyOf and ownRange both walk a table and compare input with QString::fromUtf8(own.name). They differ only in the table and in what they take from the row they find.

I start with the data. A small struct, FamilyPair, holds fourWires and otherWires together with the comments that explain them, and both ClassRule and NamedFamilies get a single families member of that type. For the rows where the connection is irrelevant, a constexpr function anyConnection builds the pair from one family, so such a row says what it means. The pair that the thermometers and resistors share becomes a constant, Resistive, and those two rows fit on one line each.

I considered giving FamilyPair an implicit constructor from a single RangeFamily instead of the named function. The rows would be slightly shorter, but a lone family in a row would no longer say that it covers every connection, and that is the very thing I want to be readable. I also considered moving "potenciometr" into ClassRules. That does not fit, because the rules are keyed by InputClass and the comment above NamedFamilies says that it shares its class with "reostat". A separate table keyed by name is the right place for it.

For the lookups I add one function template, findNamed, which takes a table by reference and returns a pointer to the first row whose name equals the input, or nullptr. A template is justified because the two row types are unrelated structs that merely both have a name member. A common base struct would be heavier for two tables, and it would complicate the brace initialisation of their rows. The array bound in the parameter is a std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

With that in place, familyOf first decides which pair applies, the input's own or the rule's, and then tests the connection once. Its signature stays the same, so its caller needs no change. The ownRange wrapper has nothing left to do, because VolbaHwRozsahu can ask findNamed for the row of OwnRanges and read its code. The branch still sets MaxVstup to 0, stores KodRozsahu, sets RozsahNalezen to 1 and returns.

Take "potenciometr" with "čtyřvodičově". Today the loop in familyOf matches the name and returns own.fourWires, which is RangeFamily::PotentiometerFourWire. With the new code findNamed returns that row, its families member is the chosen pair, and the single conditional again gives PotentiometerFourWire. With any other connection text both versions give PotentiometerOther. An input of class Current matches no row of OwnFamilies, so it takes the rule. That is RangeFamily::Current for either connection, before and after, because anyConnection puts the same family into both fields.

The second example is "0...20 mA-spec. vstup U/I". Today ownRange returns an optional that holds codes::RangeSpecial0to20mA, which is 50, and KodRozsahu becomes 50 with MaxVstup at 0. Afterwards the row pointer is not null, own->code is the same constant, and the same three assignments follow. For an input that is not in OwnRanges, an empty optional becomes a null pointer. Both are false in the condition, so control goes on to largestSignal as before.

Two details could shift by accident. The search has to stay a whole-string comparison that takes the first match, and findNamed keeps both properties. The SpecialInput row still needs some family, because the struct has no empty state. It keeps RangeFamily::Difference, now through anyConnection, and the comment above it still explains that no family is tried. Making the member optional for this one row would force a check on every other input, so I leave that alone.

I deliberately do not touch how the signals are computed. The Signal values for voltages and currents look as if they could be folded together too, but the place where an absolute value is taken probably matters for unusual signs of the divider ratio or the resistor. A change there could alter MaxVstup, and the configuration write relies on this choice for the code it sends. This work concerns the family choice and the name lookup, where equivalence can be checked by reading.

Tests already call VolbaHwRozsahu, and they should pass unchanged. What they need to pin down is the connection: "reostat" and "potenciometr" each with "čtyřvodičově" and with another text, at a signal for which the families give different codes, so that a swapped pair would show. One input such as "napětí" should give the same KodRozsahu for both connections. Each of the three special inputs should give its own code with MaxVstup at 0. I still have to check which of these cases the present tests cover.

@@ -1,6 +1,7 @@
 #include "transmitter/RangeChoice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "curves/SensorCurves.h"
@@ -32,49 +33,59 @@
     None,              // the input has a range of its own
 };
 
+// The range families of an input, by the connection text.
+struct FamilyPair {
+    RangeFamily fourWires;  // with "čtyřvodičově"
+    RangeFamily otherWires; // with any other connection text
+};
+
+// The families of an input whose range does not depend on the connection.
+constexpr FamilyPair anyConnection(RangeFamily family)
+{
+    return {family, family};
+}
+
 struct ClassRule {
     InputClass cls;
     bool internalAllowed;   // "interní" converts through the curve of KodCidla
     Byte fileCurve;         // KodKrivky with "ze souboru"
     Signal signal;
-    RangeFamily fourWires;  // with "čtyřvodičově"
-    RangeFamily otherWires; // with any other connection text
+    FamilyPair families;
 };
 
 constexpr Byte Line = codes::curve::PointsTableLine;
 constexpr Byte Identity = codes::curve::Identity;
 
+constexpr FamilyPair Resistive = {RangeFamily::ResistiveFourWire, RangeFamily::ResistiveOther};
+
 constexpr ClassRule ClassRules[] = {
-    {InputClass::ResistanceThermometer, true, Line, Signal::CurveOfLargerEnd,
-     RangeFamily::ResistiveFourWire, RangeFamily::ResistiveOther},
-    {InputClass::Resistor, true, Line, Signal::CurveOfLargerEnd,
-     RangeFamily::ResistiveFourWire, RangeFamily::ResistiveOther},
+    {InputClass::ResistanceThermometer, true, Line, Signal::CurveOfLargerEnd, Resistive},
+    {InputClass::Resistor, true, Line, Signal::CurveOfLargerEnd, Resistive},
     {InputClass::ResistanceDifference, true, Line, Signal::TotalResistance,
-     RangeFamily::ResistanceDifference, RangeFamily::ResistanceDifference},
+     anyConnection(RangeFamily::ResistanceDifference)},
     {InputClass::Thermocouple, true, Line, Signal::CurveOfLargerEnd,
-     RangeFamily::Thermocouple, RangeFamily::Thermocouple},
+     anyConnection(RangeFamily::Thermocouple)},
     {InputClass::Voltage, false, Line, Signal::Voltage,
-     RangeFamily::Voltage, RangeFamily::Voltage},
+     anyConnection(RangeFamily::Voltage)},
     {InputClass::Current, false, Line, Signal::Current,
-     RangeFamily::Current, RangeFamily::Current},
+     anyConnection(RangeFamily::Current)},
     {InputClass::VoltageDifference, true, Identity, Signal::VoltageDifference,
-     RangeFamily::Difference, RangeFamily::Difference},
+     anyConnection(RangeFamily::Difference)},
     {InputClass::CurrentDifference, true, Identity, Signal::CurrentDifference,
-     RangeFamily::Difference, RangeFamily::Difference},
+     anyConnection(RangeFamily::Difference)},
     // Each special input has a range of its own (OwnRanges); no family is tried.
     {InputClass::SpecialInput, false, Line, Signal::None,
-     RangeFamily::Difference, RangeFamily::Difference},
+     anyConnection(RangeFamily::Difference)},
 };
 
 // "potenciometr" shares its class with "reostat" but has ranges of its own.
 struct NamedFamilies {
     const char *name;
-    RangeFamily fourWires;
-    RangeFamily otherWires;
+    FamilyPair families;
 };
 
 constexpr NamedFamilies OwnFamilies[] = {
-    {"potenciometr", RangeFamily::PotentiometerFourWire, RangeFamily::PotentiometerOther},
+    {"potenciometr", {RangeFamily::PotentiometerFourWire, RangeFamily::PotentiometerOther}},
 };
 
 // The special inputs take one range each, without a test.
@@ -97,20 +108,21 @@
     return nullptr;
 }
 
+// The row of a table keyed by input name; nullptr when the input has none.
+template <typename Row, std::size_t Count>
+const Row *findNamed(const Row (&table)[Count], const QString &input)
+{
+    for (const Row &row : table)
+        if (input == QString::fromUtf8(row.name))
+            return &row;
+    return nullptr;
+}
+
 RangeFamily familyOf(const ClassRule &rule, const QString &input, bool fourWires)
 {
-    for (const NamedFamilies &own : OwnFamilies)
-        if (input == QString::fromUtf8(own.name))
-            return fourWires ? own.fourWires : own.otherWires;
-    return fourWires ? rule.fourWires : rule.otherWires;
-}
-
-std::optional<Byte> ownRange(const QString &input)
-{
-    for (const OwnRange &own : OwnRanges)
-        if (input == QString::fromUtf8(own.name))
-            return own.code;
-    return std::nullopt;
+    const NamedFamilies *own = findNamed(OwnFamilies, input);
+    const FamilyPair &families = own ? own->families : rule.families;
+    return fourWires ? families.fourWires : families.otherWires;
 }
 
 // The conversion curve KodKrivky at x.
@@ -207,9 +219,9 @@
     KodCidla = codes::sensorCurveCode(input).value_or(Identity);
     KodKrivky = fromFile ? rule->fileCurve : KodCidla;
 
-    if (const std::optional<Byte> own = ownRange(input)) {
+    if (const OwnRange *own = findNamed(OwnRanges, input)) {
         MaxVstup = 0;
-        KodRozsahu = *own;
+        KodRozsahu = own->code;
         RozsahNalezen = 1;
         return;
     }
